The speeds unit gives no clue when it behaves unexpectedly. A takeoff callout whose narrow speed window is jumped over between two updates is simply never heard. When the economy Mach or sound speed lookup finds no band, the old value stays in use unnoticed. I want an optional diagnostic trace on stderr, switched on by setting the environment variable QCDU_TRACE before the gauge is installed. It should report installation, callouts played or skipped over during the roll, V-speed changes, fuel reference resets, and lookups that stop or resume matching. Without the variable, nothing is written and behaviour is unchanged.

The takeoff callouts are the clearest case for diagnostics here. call_once receives a ready-made bool and returns silently when it is false, so a callout that is not due yet and one whose window was jumped over look exactly the same. The airspeed is read once per pass through takeoff_callouts, and strictly_between excludes both ends of the window. If one pass sees a speed below the window and the next sees a speed above it, the sound is lost and nothing records why.

The lookups in update_speeds have a similar blind spot. Both econ_mach_for and sound_speed_for return a pointer, and a null pointer means that econ_mach or sound_speed keeps its previous value. That is deliberate, since qcdu.h documents null for an altitude on a band boundary and for a NaN temperature. But a kept value looks the same as a fresh one, and tas is computed from sound_speed straight afterwards, so a stale or zero sound speed passes quietly into the true airspeed.

I want the output to be opt-in. The gauge runs inside a panel host, and something written on every run could disturb whoever reads that host's stderr. An environment variable needs no change to any header or to the panel interface. I read it once in pre_install, because that handler runs when the panel installs the gauge, which should come before any update. trace_on starts false, so a host that skips the install service simply gets no trace.

The trace function itself is a plain variadic wrapper around vfprintf that returns at once when trace_on is false. It carries the printf format attribute under __GNUC__, just as print_text_now does in the frame, so a wrong argument type gets a compiler warning. It allocates nothing of its own, which respects the frame's rule that gauges are static data and free functions. I include stdarg.h, stdio.h and stdlib.h directly, because the file now uses all three itself.

To recognise a skipped window, call_once has to know the window and not just the verdict. I therefore pass it rolling, the airspeed and the two limits, and it performs the strictly_between test itself. A sound still plays under the same condition as before: done is zero, rolling is true and the airspeed lies strictly inside the limits. The only new branch is reached when that test fails, and all it does is trace.

The skip test also needs the airspeed of the previous update, which I keep in last_airspeed and store after the VR call, once all three calls have used the old value. It starts as NAN on purpose. If the gauge comes up while the aircraft is already fast on the runway, a starting value of 0 would look like a jump past every window and produce false reports. A comparison with NaN is false, so the first update can report a callout played but never one skipped.

Take a window of 139 to 141 knots, with airspeeds of 138.6 and then 141.3 on consecutive updates. Under the present lines, due is false both times, call_once returns both times, and there is no sound and no explanation. Under the new lines there is still no sound, but on the second update last_airspeed is 138.6, which is at or below 139, and the current speed is at or above 141, so the trace names the sound, both speeds and the window. If the second reading is 140.2 instead, the sound plays as it does today and the trace records it at 140.2 knots.

The limits need some care. Because strictly_between rejects the ends, a step from exactly 139 to exactly 141 also misses the window, so the skip test uses <= and >= to match. A skip is reported once per upward crossing, since on the next update the previous speed is already above the window. Slowing down through a window is not reported. V1 and VR can shift between two updates if the weight band changes, and the test then uses the current limits, which is accurate enough for a diagnostic.

For the lookups, a message on every update would bury everything else, because a NaN temperature could last for a whole flight. trace_lookup therefore remembers whether the previous lookup found a band and writes only when that changes. With a NaN temperature lasting a hundred updates, the present lines keep sound_speed a hundred times without a word. The new lines keep it just the same, write one line when the band is lost and one more when a temperature matches again.

The V-speeds get a line as well, because they define the V1 and VR windows. publish_speeds compares the incoming band with the current v1, vr and v2 before assigning them, and it traces only when one of them differs. The message includes gross_wt, which update_speeds sets just before the call. In the example from the comment there, 45600 pounds of fuel with a zfw of 170 gives 215, so the trace shows 215 next to the speeds chosen for it. The vref speeds are left out of both the comparison and the message, since the callouts do not use them.

capture_fuel_refs gets one line after the three references are stored. It is also called from the key handling when the page is PROGRESS, so an unexpected drop in the fuel used figures can be matched to a reset. The callout message says which sound was requested and at what speed. It cannot promise that the sound was heard, because play_callout returns nothing to check.

A test should first run without QCDU_TRACE and check that stderr stays empty while the sounds and done flags match today's results. With the variable set before the install service, it should step the airspeed across a window and expect one skip line, no sound and a done flag still at 0. It should then land inside the window and expect the sound. A first update already above every window should report no skip, and a NaN temperature held over several updates should give a single line with sound_speed unchanged.

@@ -1,6 +1,10 @@
 // The unit's state and its service cycle: gross weight, table speeds, economy
 // Mach, true airspeed, wind components, fuel used and the takeoff callouts.
 #include "qcdu.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace qcdu {
 
@@ -82,7 +86,40 @@
 double thousands(double pounds) { return pounds / 1000.0; }
 double gallons_in_thousands_of_pounds(double gallons) { return gallons * POUNDS_PER_GALLON / 1000.0; }
 
+// Set at install when the environment has QCDU_TRACE; without it nothing is written.
+bool trace_on = false;
+
+// One diagnostic line on stderr.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    if (!trace_on) return;
+    va_list args;
+    va_start(args, format);
+    fputs("qcdu: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the latest lookup found no band, so that only a change is traced and not every update.
+bool econ_unmatched = false;
+bool sound_unmatched = false;
+
+void trace_lookup(bool& unmatched, bool now_unmatched, const char* what, double input) {
+    if (unmatched == now_unmatched) return;
+    unmatched = now_unmatched;
+    trace("%s: %s at input %g", what, now_unmatched ? "no band, old value kept" : "band found again", input);
+}
+
+// Airspeed of the previous update. NaN before the first one, so that a gauge started at speed
+// reports no callout as skipped.
+double last_airspeed = NAN;
+
 void publish_speeds(const WEIGHT_BAND& band) {
+    if (band.v1 != v1 || band.vr != vr || band.v2 != v2)
+        trace("gross weight %d: V1 %d, VR %d, V2 %d", gross_wt, band.v1, band.vr, band.v2);
     v1 = band.v1;
     vr = band.vr;
     v2 = band.v2;
@@ -101,12 +138,16 @@
 }
 
 void update_speeds() {
-    if (const float* mach = econ_mach_for(token_value(altitude))) econ_mach = *mach;
+    const float* mach = econ_mach_for(token_value(altitude));
+    if (mach) econ_mach = *mach;
+    trace_lookup(econ_unmatched, mach == nullptr, "economy Mach", token_value(altitude));
     // zfw is already in thousands: 45600 pounds of fuel with a zfw of 170 makes 215.6, stored as
     // 215.
     gross_wt = truncate_to_int(thousands(token_value(fuel_total)) + zfw);
     publish_speeds(weight_band_for(gross_wt));
-    if (const int32_t* knots = sound_speed_for(token_value(outside_temp))) sound_speed = *knots;
+    const int32_t* knots = sound_speed_for(token_value(outside_temp));
+    if (knots) sound_speed = *knots;
+    trace_lookup(sound_unmatched, knots == nullptr, "sound speed", token_value(outside_temp));
     // Needs the sound speed settled just above: 600 knots at Mach 0.8 gives 480. It stays 0 until
     // a temperature first finds a band.
     tas = truncate_to_int(sound_speed * (token_value(mach_number) / MACH_UNITS));
@@ -121,23 +162,31 @@
     xwind = wrapping_magnitude(truncate_to_int(token_value(crosswind) * SECONDS_PER_HOUR / FEET_PER_MILE));
 }
 
-// Plays once, then stays quiet until its flag re-arms.
-void call_once(int32_t& done, bool due, const char* sound) {
-    if (done != 0 || !due) return;
-    play_callout(sound);
-    done = 1;
+// Plays once inside the window, then stays quiet until its flag re-arms. A window that the
+// airspeed jumps over between two updates plays nothing and is only traced.
+void call_once(int32_t& done, bool rolling, double a, double lo, double hi, const char* sound) {
+    if (done != 0 || !rolling) return;
+    if (strictly_between(a, lo, hi)) {
+        play_callout(sound);
+        done = 1;
+        trace("callout %s at %.1f knots", sound, a);
+    } else if (last_airspeed <= lo && a >= hi) {
+        trace("callout %s skipped: %.1f to %.1f knots in one update, window %.0f to %.0f", sound, last_airspeed, a,
+              lo, hi);
+    }
 }
 
 void takeoff_callouts() {
     const double a = token_value(airspeed);
     const bool rolling = named_flag(vf) && token_value(on_ground) == 1.0;
-    call_once(call_80_done, rolling && strictly_between(a, CALLOUT_80_ABOVE, CALLOUT_80_BELOW), CALLOUT_80_KNOTS);
+    call_once(call_80_done, rolling, a, CALLOUT_80_ABOVE, CALLOUT_80_BELOW, CALLOUT_80_KNOTS);
     // The 80-knot call re-arms as soon as the aircraft leaves the ground, whereas V1 and VR wait
     // for the speed to fall below 20. Those two therefore stay quiet when a landing roll passes
     // back through their speeds.
     if (token_value(on_ground) == 0.0 || a < REARM_BELOW) call_80_done = 0;
-    call_once(call_v1_done, rolling && strictly_between(a, v1 - CALLOUT_WINDOW, v1 + CALLOUT_WINDOW), CALLOUT_V1);
-    call_once(call_vr_done, rolling && strictly_between(a, vr - CALLOUT_WINDOW, vr + CALLOUT_WINDOW), CALLOUT_VR);
+    call_once(call_v1_done, rolling, a, v1 - CALLOUT_WINDOW, v1 + CALLOUT_WINDOW, CALLOUT_V1);
+    call_once(call_vr_done, rolling, a, vr - CALLOUT_WINDOW, vr + CALLOUT_WINDOW, CALLOUT_VR);
+    last_airspeed = a;
     if (a < REARM_BELOW) {
         call_v1_done = 0;
         call_vr_done = 0;
@@ -146,7 +195,11 @@
 
 // ---- service ---------------------------------------------------------------
 
-void pre_install() { publish_vars(published); }
+void pre_install() {
+    trace_on = getenv("QCDU_TRACE") != nullptr;
+    publish_vars(published);
+    trace("installed, %d variables published", GAUGE_COUNT_OF(published));
+}
 
 void pre_initialize() { bind_named_vars(bindings); }
 
@@ -195,6 +248,7 @@
     fuel_ref = round_to_float(thousands(token_value(fuel_total)));
     fuel_ref_l = round_to_float(gallons_in_thousands_of_pounds(token_value(fuel_left_gal)));
     fuel_ref_r = round_to_float(gallons_in_thousands_of_pounds(token_value(fuel_right_gal)));
+    trace("fuel references set: total %.1f, left %.1f, right %.1f", fuel_ref, fuel_ref_l, fuel_ref_r);
 }
 
 void gauge_service(GAUGEHDR*, int32_t service_id, uint32_t) { dispatch_service(services, first_draw_done, service_id); }
